When the served monaco.zip cannot be opened or read, the end-to-end test fails with a bare map lookup exception or a file mismatch that looks like a download fault. Make the failure say which archive or entry was unreadable or missing, so the cause is clear.

zipEntries produces the expected contents that the save-time files are compared with, but it drops nearly every result minizip gives it. When unzOpen returns null, the loop does not run and the function returns an empty map. The test then calls archive.at("monaco.vxi"), which throws std::out_of_range, and that exception says nothing about the archive. If an entry fails to inflate, its string keeps some or all of the zero bytes it was created with. The comparison with atSave.files then fails as if the download manager had unpacked the wrong data.

I report these failures inside the helper, because only there are the path, the entry name and the minizip status all known. Throwing from the helper would also work, but the file already reports through gtest, and a non-fatal failure lets the remaining entries still be checked. The helper returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_EQ can. In the test body, the two names get an ASSERT_EQ on their count before the at calls, so a readable archive without one of them also fails with a message instead of an exception.

The end of the walk needs care. A complete listing ends with UNZ_END_OF_LIST_OF_FILE, so any other final status means it stopped early. I keep status outside the loop and also store the result of unzGetCurrentFileInfo in it, so a bad header ends the walk before info is used. The read must return exactly the entry's uncompressed size, which also holds for an empty entry, where both are 0. unzCloseCurrentFile is checked as well, because it is the call that reports a CRC mismatch.

Take a missing monaco.zip: today the map is empty and at throws, while with the checks the test first reports that it cannot open that path and then that monaco.vxi has count 0 instead of 1. Take a monaco.vxi whose data is corrupt so that the read returns a negative code: today the comparison of the file maps fails without naming the archive, while now the read check also names monaco.vxi and the archive. An intact archive gives the same map as before, so the existing comparison keeps its meaning.

@@ -20,20 +20,27 @@
 std::map<std::string, std::string> zipEntries(const fs::path& file) {
   std::map<std::string, std::string> entries;
   unzFile zip = unzOpen(file.c_str());
-  for (int status = unzGoToFirstFile(zip); zip != nullptr && status == UNZ_OK;
-       status = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return entries;
+  }
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[256];
     unz_file_info info;
-    unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+      break;
+    }
     std::string bytes(info.uncompressed_size, '\0');
     unzOpenCurrentFile(zip);
-    unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(zip);
+    const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(read, static_cast<int>(bytes.size())) << "reading " << name << " in " << file;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "closing " << name << " in " << file;
     entries[name] = bytes;
   }
-  if (zip != nullptr) {
-    unzClose(zip);
-  }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the listing stopped early in " << file;
+  unzClose(zip);
   return entries;
 }
 
@@ -125,6 +132,8 @@
   // At the save call, on the grouped download's queue: the files, unpacked, no archive.
   EXPECT_FALSE(atSave.onMainThread);
   const auto archive = zipEntries(versionFolder() / "package/nb_files/monaco.zip");
+  ASSERT_EQ(archive.count("monaco.vxi"), 1u) << "not in the served monaco.zip";
+  ASSERT_EQ(archive.count("monaco.vxi.dat"), 1u) << "not in the served monaco.zip";
   EXPECT_EQ(atSave.files, (std::map<std::string, std::string>{
                               {"monaco.txg", servedFile("textures/monaco.txg")},
                               {"monaco.tsm", servedFile("monaco.tsm")},
